`poke` takes one byte per argument, so setting sixteen neighbouring bytes takes sixteen arguments. It should also accept a list of values from a start address (`A:30=01,02,03`) and an address range with one value to fill it, or with one value per address (`A:30-3F=00`). Anything that does not fit must be refused before the link is touched. `PAGE:ADDR=VALUE` must keep working.

Longer pokes need a trustworthy trace. The run record currently keeps null as the old value of a byte below 10 hex, and a failed poke does not say which bytes failed. Both should be put right.

PokeCommand splits each argument at the first colon and the first equals sign, and insists on exactly two hex digits for the address and two for the value. One argument therefore always becomes one TransferRequest in OneByte mode. Clearing addresses 30 to 3F of page A takes sixteen arguments that differ in one digit, and that is easy to mistype on a tool that writes to a device.

The part after parsing already works on a vector of requests. WriteToCamcorder loops over them, the JSON result lists them and the text result counts them. So a run of bytes needs no new transfer mode. It is enough to expand one argument into several one-byte requests before the pages are loaded.

The alternative is to put the values into the page store and send a page write. I reject that, because WritePageFromGrid sends every byte the store holds for the page except the write-enable bytes and the sub-page register, while a poke promises to touch only the bytes it names. One-byte requests are slower, but they keep that promise, and each one is verified separately.

I want two forms that combine in the obvious way. With a plain address, a comma list fills upwards from it. With a range, one value fills every address, and several values must match the number of addresses. I do not repeat a short list over a longer range, because a miscounted list would then write something plausible and wrong. A length mismatch is better refused.

Three new mistakes become possible: a range that ends before it starts, a list that runs past address FF, and a list whose length does not match its range. Each gets its own UsageError text naming the problem. An argument with the wrong shape keeps today's message word for word. All of this happens before LoadPages and CheckLink, so one bad argument still stops the whole command with the camcorder untouched.

Some examples show the parsing. Today "A:30=01,02,03" yields the data text "01,02,03", whose size is 8 and not 2, so it is refused. With the new parsing it becomes three requests on page A: 30 with 01, 31 with 02 and 32 with 03. "A:FE=01,02,03" would end at 256, which is not below PageStore::kPageBytes, so it is refused as running past FF. "0a:3f=80" still becomes page "A", address "3F" and data "80".

The old values in the record need attention too. BytesBefore calls ReadByte once per request and accepts the reply only when it has two hex digits. ReadByte is documented to return hex text without a leading zero, so a byte holding 0A comes back as "A", fails the size test and is recorded as null. Every old value from 00 to 0F is lost this way, and those are common values in the areas somebody would fill.

Padding the one-digit reply would cure that, but it would still cost one read per byte. ReadPagesInto suits a run better: it reads the tabs of a given PageList into a store other than the run's, and switches to the sub pages and back as needed. I build a list of only the distinct pages the pokes name and read each of them once. A fill of sixteen bytes on page A then takes one page read instead of sixteen byte reads.

This probably helps sub pages as well. The present code hands the page text "1A" straight to ReadByte, while the library reaches sub pages as A to F only after they are selected, so the old value there is probably null today. I copy the sub-page register into the temporary store, in case the read takes the register from its target. The pages go into the list in ascending order, as the configuration lists them.

The temporary store returns a Cell, which keeps a real byte apart from an absent one. A cell that holds a byte is recorded as two upper-case digits, and anything else stays null, so the record's format does not change. If a page read fails, I clear that page, so its bytes are recorded as null rather than as half-read data. The price is that one unreadable address can cost the old values of its whole page. I accept that, because a failed page read most likely means the link itself is in trouble.

Failure reporting is the other thing that gets worse with length. WriteToCamcorder returns only a bool, and PokeCommand prints nothing in text form when it is false. With one byte the user knows which byte is meant, but with sixteen they do not. I have it return a small result with the overall flag and the requests that failed, either because the write was not taken or because the read-back differed. When the backup stops the run, all requests count as failed.

With that result the text form can say "Wrote 12 of 16 byte(s); not written: A:30-33", joining neighbours in the notation pokes use. The JSON form gains a "failed" array, present only when there is something to put in it. A successful poke prints exactly what it prints now, and the exit status follows the same flag. WriteCommand needs only the flag, so its output does not change.

Requests are still written in the order given, and the loop still goes on after a failure. That makes "A:30-3F=00 A:33=12" a useful pair: a fill, then an exception to it. Both requests for address 33 record the same old value, because the page is read before anything is written. A range may also cover a write-enable byte, just as a single poke can name one today. I leave that to the user, and any later bytes the camcorder then rejects appear in the list of failed bytes.

Tests should pin down the expansion of both forms, including a range with a matching list, a run ending exactly at FF and one that would pass it by a byte. They should check that each refusal leaves the camcorder unwritten. On the record, an old value of 0A must appear as "0A", and a byte the camcorder does not have must stay null. A run with one failing byte in the middle should report that byte alone, and a plain single poke should give the same text and JSON as before.

@@ -5,11 +5,14 @@
  * only then transfers. Reads go straight to ReadPagesToScreen and are saved or dumped. Every
  * write, from a file or from pokes, passes through WriteToCamcorder, which records the run, takes
  * the backup, brackets the transfer with the write-enable bytes and verifies what was written.
- * Input is checked before the link is touched.
+ * Input is checked before the link is touched. A poke names one byte or a run of neighbouring
+ * bytes; a run is taken apart into one-byte requests first, so it writes the bytes it names and no
+ * others.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/HexDump.h"
+#include "core/datahandling/Cell.h"
 #include "core/datahandling/DataFile.h"
 #include "core/datahandling/LoadPageList.h"
 #include "core/datahandling/NotSupportedWarning.h"
@@ -30,10 +33,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tovme {
 
@@ -44,6 +52,15 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The value of a text of exactly two hex digits, in either case; none for any other text.
+std::optional<int> HexByte(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
 }
 
 // The model's pages from its configuration; the register and write ranges go into the store.
@@ -86,9 +103,6 @@
     return result;
 }
 
-// The transfer to the camcorder, with the write-enable bytes on around it as the data handling
-// screen does, recorded as a "memory-write" run, with its backup before and its read-back after.
-// This is the one place every write of the command line passes.
 // Every box shown while a write runs goes into its record, until the guard ends.
 class WatchedMessages {
 public:
@@ -121,25 +135,47 @@
     return "";
 }
 
+// The pages that pokes touch, each read once into a store of its own: the run's store keeps what
+// it holds. A page that cannot be read is left empty.
+PageStore PagesBefore(Workstation& ws, const std::vector<TransferRequest>& requests) {
+    // In ascending order, as the configuration lists the tabs.
+    std::set<int> touched;
+    for (const TransferRequest& r : requests) touched.insert(*PageIdNumber(r.page));
+    PageList pages;
+    for (int page : touched) pages.addPage(PageIdText(page));
+    PageStore before;
+    before.subPage() = ws.pageStore().subPage();
+    if (const std::optional<int> failed = ReadPagesInto(ws, pages, before)) before.clearPage(*failed);
+    return before;
+}
+
 // The bytes a poke replaces, read before it writes: the record keeps what was there.
 nlohmann::ordered_json BytesBefore(Workstation& ws, const std::vector<TransferRequest>& requests) {
+    const PageStore before = PagesBefore(ws, requests);
     nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
     for (const TransferRequest& r : requests) {
-        // Each old byte is read one request at a time before any write starts; a reply that is not
-        // two hex digits is kept as null rather than as text.
-        const std::string old = ReadByte(ws, r.page, r.address);
-        const bool isByte = old.size() == 2 && std::isxdigit(static_cast<unsigned char>(old[0])) &&
-                            std::isxdigit(static_cast<unsigned char>(old[1]));
-        bytes.push_back({{"page", r.page},
-                         {"address", r.address},
-                         {"old", isByte ? nlohmann::ordered_json(old) : nlohmann::ordered_json(nullptr)},
-                         {"new", r.data}});
+        // A byte the camcorder does not have, or one that could not be read, is kept as null.
+        const Cell old = before.value(*PageIdNumber(r.page), *HexByte(r.address));
+        bytes.push_back(
+            {{"page", r.page},
+             {"address", r.address},
+             {"old", old.toByte() ? nlohmann::ordered_json(old.text()) : nlohmann::ordered_json(nullptr)},
+             {"new", r.data}});
     }
     return bytes;
 }
 
-bool WriteToCamcorder(CliSession& session, PageList& pages, const std::vector<TransferRequest>& requests,
-                      const std::string& source) {
+// How a write ended.
+struct WriteResult {
+    bool written = false;                 // everything was taken and read back as written
+    std::vector<TransferRequest> failed;  // the requests not taken, or read back otherwise
+};
+
+// The transfer to the camcorder, with the write-enable bytes on around it as the data handling
+// screen does, recorded as a "memory-write" run, with its backup before and its read-back after.
+// This is the one place every write of the command line passes.
+WriteResult WriteToCamcorder(CliSession& session, PageList& pages,
+                             const std::vector<TransferRequest>& requests, const std::string& source) {
     Workstation& ws = session.ws();
     // Declared before the guard and the observed library, so both are torn down before the writer
     // and nothing reports to it after it is gone.
@@ -164,10 +200,11 @@
         records.addDetail("backup", {{"outcome", BackupOutcomeName(backup.outcome)},
                                      {"file", backup.file.empty() ? nlohmann::ordered_json(nullptr)
                                                                   : nlohmann::ordered_json(backup.file.string())}});
-        // A backup that does not allow the write ends the run as NG with no byte written.
+        // A backup that does not allow the write ends the run as NG with no byte written, so every
+        // request counts as failed.
         if (!backup.writeMayGoOn()) {
             records.runEnded(outcome);
-            return false;
+            return {false, requests};
         }
     } else {
         records.addDetail("backup", {{"outcome", "off"}, {"file", nullptr}});
@@ -180,14 +217,15 @@
     // session's unit is attached again afterwards.
     ws.link.attach(observed);
     QuietTransferView view;
-    bool written = true;
+    WriteResult result;
     VerifyReport report;
     WriteEnableEntries(ws, true);
     // Every request is written even if one before it failed; the per-request verify reports are
-    // merged into one.
+    // merged into one, and each request that went wrong is kept for the caller.
     for (const TransferRequest& request : requests) {
         VerifyReport one;
-        if (!WritePagesFromScreen(ws, pages, request, view, verify ? &one : nullptr)) written = false;
+        const bool taken = WritePagesFromScreen(ws, pages, request, view, verify ? &one : nullptr);
+        if (!taken || !one.ok()) result.failed.push_back(request);
         report.add(one);
     }
     WriteEnableEntries(ws, false);
@@ -202,12 +240,13 @@
         }
         msgBox(ws.messages(), VerifyFailedText(report, ws.language), MsgButtons::Ok, MsgIcon::Critical,
                kVerifyFailedTitle);
-        // A verify failure makes the run NG even when each write call succeeded.
-        written = false;
-    }
-    outcome.result = written ? RunResult::Completed : RunResult::Ng;
+    }
+    // A request that read back otherwise is among the failed ones, so a verify failure makes the
+    // run NG even when each write call succeeded.
+    result.written = result.failed.empty();
+    outcome.result = result.written ? RunResult::Completed : RunResult::Ng;
     records.runEnded(outcome);
-    return written;
+    return result;
 }
 
 // Why a data file is not this model's, or empty when nothing speaks against it. A data file does
@@ -248,6 +287,101 @@
     return {};
 }
 
+// One poke as it is typed, before it is taken apart into bytes.
+struct PokeRun {
+    std::string page;                 // as the tabs name it: "A", "1A"
+    int first = 0;                    // the first address
+    std::optional<int> last;          // the last address, only when the poke names a range
+    std::vector<std::string> values;  // two upper-case hex digits each, at least one
+};
+
+// The values behind the '=': "80" or "80,81,82". Empty when any of them is not two hex digits.
+std::vector<std::string> PokeValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string value = upper(text.substr(start, length));
+        if (!HexByte(value)) return {};
+        values.push_back(value);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// Reads PAGE:ADDR=VALUE, where ADDR may be FIRST-LAST and VALUE a comma list; none for a text of
+// another shape. Whether addresses and values fit together is for PokeRequests to judge.
+std::optional<PokeRun> ParsePoke(const std::string& poke) {
+    const auto colon = poke.find(':');
+    const auto equals = poke.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || colon > equals) return std::nullopt;
+    PokeRun run;
+    run.page = upper(poke.substr(0, colon));
+    if (!PageIdNumber(run.page)) return std::nullopt;
+    // A two-digit page with a leading zero is cut to one digit: "0a:3f=80" becomes page "A",
+    // address "3F", data "80"; "1A" keeps both digits.
+    if (run.page.size() == 2 && run.page[0] == '0') run.page.erase(0, 1);
+
+    const std::string where = poke.substr(colon + 1, equals - colon - 1);
+    const auto dash = where.find('-');
+    const std::optional<int> first = HexByte(where.substr(0, dash));
+    if (!first) return std::nullopt;
+    run.first = *first;
+    if (dash != std::string::npos) {
+        run.last = HexByte(where.substr(dash + 1));
+        if (!run.last) return std::nullopt;
+    }
+
+    run.values = PokeValues(poke.substr(equals + 1));
+    if (run.values.empty()) return std::nullopt;
+    return run;
+}
+
+// The one-byte requests of a poke, in address order. A list of values goes to consecutive
+// addresses; a single value fills the whole range. UsageError when the poke is malformed or its
+// values do not fit its addresses.
+std::vector<TransferRequest> PokeRequests(const std::string& poke) {
+    const std::optional<PokeRun> run = ParsePoke(poke);
+    if (!run) throw UsageError("\"" + poke + "\" is not PAGE:ADDR=VALUE (hex, e.g. A:3F=80)");
+    const int given = static_cast<int>(run->values.size());
+    // Without a range, the values themselves say how far the run goes.
+    const int last = run->last.value_or(run->first + given - 1);
+    if (last < run->first) throw UsageError("\"" + poke + "\" names a range that ends before it starts");
+    if (last >= PageStore::kPageBytes) throw UsageError("\"" + poke + "\" runs past address FF");
+    const int count = last - run->first + 1;
+    if (given != 1 && given != count)
+        throw UsageError("\"" + poke + "\" names " + std::to_string(count) + " byte(s) but gives " +
+                         std::to_string(given) + " values");
+    std::vector<TransferRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        TransferRequest request;
+        request.mode = TransferMode::OneByte;
+        request.page = run->page;
+        request.address = ByteText(static_cast<std::uint8_t>(run->first + i));
+        request.data = run->values[given == 1 ? 0 : static_cast<std::size_t>(i)];
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The bytes of one-byte requests as a poke names them, neighbours joined: "A:30-33, A:3F".
+std::string BytesText(const std::vector<TransferRequest>& requests) {
+    const auto follows = [](const TransferRequest& before, const TransferRequest& next) {
+        return next.page == before.page && *HexByte(next.address) == *HexByte(before.address) + 1;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < requests.size();) {
+        std::size_t end = i + 1;
+        while (end < requests.size() && follows(requests[end - 1], requests[end])) ++end;
+        if (!text.empty()) text += ", ";
+        text += requests[i].page + ":" + requests[i].address;
+        if (end - i > 1) text += "-" + requests[end - 1].address;
+        i = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReadCommand(CliSession& session, const ReadArgs& args, std::ostream& out) {
@@ -314,7 +448,7 @@
     }
     if (!CheckLink(ws)) return kExitFailed;
     // The whole file goes as one request, covering all pages or the selected one.
-    const bool written = WriteToCamcorder(session, pages, {request}, file.string());
+    const bool written = WriteToCamcorder(session, pages, {request}, file.string()).written;
     const std::vector<int> sent = PagesOf(pages, page);
     // On a failed write the text form prints nothing here; only JSON reports written as false.
     if (session.json())
@@ -326,31 +460,13 @@
 }
 
 int PokeCommand(CliSession& session, const std::vector<std::string>& pokes, std::ostream& out) {
-    // PAGE:ADDR=VALUE, hex; all are checked before anything is written.
+    // PAGE:ADDR=VALUE, PAGE:ADDR=VALUE,VALUE,... or PAGE:FIRST-LAST=VALUE[,VALUE...], hex; all are
+    // checked before anything is written. The bytes go out in the order given, so a later poke may
+    // change a byte that an earlier one filled.
     std::vector<TransferRequest> requests;
     for (const std::string& poke : pokes) {
-        const auto colon = poke.find(':');
-        const auto equals = poke.find('=');
-        const auto isHex = [](const std::string& text) {
-            return !text.empty() &&
-                   std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
-        };
-        TransferRequest request;
-        request.mode = TransferMode::OneByte;
-        // Without both separators, or with '=' before ':', the fields stay empty and the check
-        // below refuses the poke.
-        if (colon != std::string::npos && equals != std::string::npos && colon < equals) {
-            request.page = upper(poke.substr(0, colon));
-            request.address = upper(poke.substr(colon + 1, equals - colon - 1));
-            request.data = upper(poke.substr(equals + 1));
-        }
-        if (!PageIdNumber(request.page) || request.address.size() != 2 || !isHex(request.address) ||
-            request.data.size() != 2 || !isHex(request.data))
-            throw UsageError("\"" + poke + "\" is not PAGE:ADDR=VALUE (hex, e.g. A:3F=80)");
-        // A two-digit page with a leading zero is cut to one digit: "0a:3f=80" becomes page "A",
-        // address "3F", data "80"; "1A" keeps both digits.
-        if (request.page.size() == 2 && request.page[0] == '0') request.page.erase(0, 1);
-        requests.push_back(request);
+        const std::vector<TransferRequest> run = PokeRequests(poke);
+        requests.insert(requests.end(), run.begin(), run.end());
     }
     PageList pages = LoadPages(session);
     // Every page must exist in the model before the link is checked, so one bad poke stops all of
@@ -358,16 +474,26 @@
     for (const TransferRequest& request : requests) SelectPage(pages, request.page);
     if (!CheckLink(session.ws())) return kExitFailed;
     // No source file is passed, so the record keeps each byte's old value.
-    const bool written = WriteToCamcorder(session, pages, requests, {});
+    const WriteResult result = WriteToCamcorder(session, pages, requests, {});
     if (session.json()) {
         nlohmann::json bytes = nlohmann::json::array();
         for (const auto& r : requests)
             bytes.push_back({{"page", r.page}, {"address", r.address}, {"data", r.data}});
-        out << nlohmann::json{{"bytes", bytes}, {"written", written}}.dump() << "\n";
-    } else if (written) {
+        nlohmann::json document{{"bytes", bytes}, {"written", result.written}};
+        // Only a poke that went wrong has the "failed" list.
+        if (!result.failed.empty()) {
+            nlohmann::json failed = nlohmann::json::array();
+            for (const auto& r : result.failed) failed.push_back({{"page", r.page}, {"address", r.address}});
+            document["failed"] = failed;
+        }
+        out << document.dump() << "\n";
+    } else if (result.written) {
         out << "Wrote " << requests.size() << " byte(s)\n";
-    }
-    return written ? kExitOk : kExitFailed;
+    } else {
+        out << "Wrote " << requests.size() - result.failed.size() << " of " << requests.size()
+            << " byte(s); not written: " << BytesText(result.failed) << "\n";
+    }
+    return result.written ? kExitOk : kExitFailed;
 }
 
 }  // namespace tovme
